The tests for links to a file that open a new window only cover a person who answers the download question with yes. Nothing checks a refusal, where the tab opened for the file must go as well, the page that offered it must stay, and no download or saved file may remain after a single request to the site. The "Download link" menu entry is also never tried on such a link, nor does any check say that using it leaves the tabs as they were. Please cover both, since a stray empty tab is what these tests exist to catch.

The comment at the top of the tests promises that a link which opens a new window for a file leaves no empty tab once the person answered the question. An answer can be yes or no, but ALinkForANewWindowLeavesNoEmptyTab only ever gives yes. The helper it relies on, answerYes, looks for the button whose role is QMessageBox::AcceptRole and has no way to press anything else. Half of the promise is therefore stated and not tested.

The refusal matters because it is the outcome in which an empty tab is easiest to leave behind. After a yes, the download is handed over and closing the tab is a natural last step. After a no, nothing is handed over, so code that closes the tab only on the accepting path would still pass the present test. VLWebViewController describes a download's closesTab as a tab that closes once the question is answered, whichever the answer is, so the expectation already belongs to the program.

The second gap is in the menu test. Its table covers a plain file, a file served once, a required Referer, a single connection and a sign-in, but no row sets linkInNewWindow. "Download link" on such a link should behave as on any other link: the file arrives, and no window opens for it. At present the test has no check on the tabs at all.

There is also a blind spot in EXPECT_FALSE(question(web)). It only looks through the dialogs of web, the controller of the page. If the menu opened a second tab and the question appeared there, this check would still hold. Comparing tabUrls() with the one page address closes that hole for every row of the table, including the new one.

For the refusal I want the same path as for the acceptance up to the moment of the answer: the same rules, the same click on "#file", the same wait until the selected controller shows its question. Copying those lines into a second test would let the two drift apart. I move them into a fixture method, openFileInNewTab, which returns the tab once its question shows, or null. Each test then asserts on that result and goes on with its own answer.

Returning a QPointer is deliberate. Both tests wait until the opened controller is destroyed, with !opened in the condition, and a raw pointer could not show that. The method returns null on each failure, because the ASSERT macros of the test framework cannot be used in a function that returns a value. The price is a less precise message when the tab or the question does not come, since the single ASSERT_TRUE(opened) stands for three steps. I accept that for a shared set-up.

For the answer, I generalise answerYes into answerWith, which takes the button role. The alternative is a separate answerNo, but it would repeat the loop and the wait for the button to be enabled. That wait has to stay for the accepting button, because it takes clicks only a moment after the question shows, and it is harmless for the other one. I could also call reject() on the message box, but a click on a button is what a person does, and it goes through the same handling as the yes. The refusing button most likely carries QMessageBox::RejectRole, the usual partner of AcceptRole. If it did not, answerWith would return false and the test would fail at that line instead of passing by accident.

To show that a refusal leaves no download, looking for the file alone is weak: a task that had just been added would have a row before its file is in place. I therefore look at the rows of VLDownloadManager too. The menu test already contains a loop that finds the row by downloadFilePath and compares its status, so I lift it into statusOf, which returns an optional status. An empty optional means no row, which the current boolean loop cannot tell apart from a row that is still running.

A check that something is absent is only worth as much as the lookup behind it. If statusOf compared the wrong path, the refusal test would pass for the wrong reason. The acceptance test therefore gets one more check, that statusOf reaches VLDownloadStatusFinished for its own saved path. The menu test waits on the same function, so the lookup is proved to find rows in two places before it is trusted to find none in the third.

Take "report.pdf", 300 * 1024 bytes, answered with yes. Under the present lines the opened tab goes, tabUrls() holds only the page's address, the file equals the body and the request count is 1. Under the new lines all of that is still checked, in the same order, and the row's status must also become VLDownloadStatusFinished. I wait for the status because the existing wait only covers the file, and the row is marked finished after the file has moved into place.

Now take "refused.pdf", also 300 * 1024 bytes, answered with no. Today no test does this. With the new test, opened must become null and tabUrls() must shrink to the single page address. After that statusOf(saved) must have no value, neither the saved path nor the same path with ".download" may exist, and fileRequestCount must be 1. The ".download" name is where VLDownloadManager keeps a task's temporary file, so that check catches a transfer that began and was left behind.

The order of those checks matters. The absence checks run only after the tab is gone, when the answer has been dealt with, so they do not merely observe the moment before a handler runs. The request count is the same as on the accepting path, since the engine has asked the site once before the question appears and a refusal gives no reason to ask again. I keep rules.once in the shared set-up, which the acceptance test needs as a guard against a second request.

For the menu, the new row is "window.bin" with linkInNewWindow set, no sign-in and one file request. It passes through every check the other rows pass through, plus the new one on the tabs. A row is better than a test of its own, because the point is precisely that the link's target makes no difference to the menu. For "plain.bin" the tab check expects the plain page address, and for "window.bin" it expects exactly the same shape.

The two comments have to follow. The one at the top should say that the tab goes with either answer and that the menu opens none, and the one above the menu test should mention the tabs. I leave out a second click on a link that was refused: the engine may answer it partly from its cache, so a request count there would pin down caching and not the tab behaviour these tests are about.

@@ -1,6 +1,7 @@
 // A page's link to a file, clicked in the browser or downloaded from its long-press menu: the site is
 // asked once, by the engine, whose answer is the file, sent as the page's link would be; a link that
-// opens a new window for it leaves no empty tab once the person answered the question.
+// opens a new window for it leaves no empty tab once the person answered the question, with yes or
+// with no, and its menu opens no tab at all.
 #include "app/Base/VLContextMenu.h"
 #include "app/Base/VLMenuItem.h"
 #include "app/MainPage/VLAuthAlertView.h"
@@ -37,15 +38,50 @@
         }
         return nullptr;
     }
-    // Once its OK takes clicks (a moment after the question shows).
-    static bool answerYes(QMessageBox *asked)
+    // The status of the download whose file goes to saved; none when there is no such download.
+    static std::optional<int> statusOf(const QString &saved)
+    {
+        for (const VLDownloadFileMsg &row : VLDownloadManager::sharedInstance()->allDownloadFileMsgs()) {
+            if (row.downloadFilePath == saved)
+                return int(row.downloadStatus);
+        }
+        return std::nullopt;
+    }
+    // Opens the page of a file served once, whose link opens a new window, and clicks that link:
+    // the tab opened for the file, once its question shows; null when it did not come to that.
+    QPointer<VLWebViewController> openFileInNewTab(const QString &name, const QByteArray &body)
+    {
+        origin.setFile(name, body);
+        VLFakeDownloadOrigin::Rules rules;
+        rules.once = true;
+        rules.linkInNewWindow = true;
+        origin.setRules(name, rules);
+        VLWebViewController *web = openPage(origin.pageUrl(name));
+        if (!web)
+            return nullptr;
+        // Clicked until the new tab opens (the page it leaves takes no more clicks).
+        if (!WebPageInput::clickUntil(
+                web->webView(), QStringLiteral("#file"), [&] { return tabUrls().size() >= 2; }))
+            return nullptr;
+        QPointer<VLWebViewController> opened;
+        const bool asked = waitFor([&] {
+            opened = qobject_cast<VLWebViewController *>(browser->selectedController());
+            return question(opened) != nullptr;
+        });
+        if (!asked)
+            return nullptr;
+        return opened;
+    }
+    // Clicks the question's button of that role, once it takes clicks (OK does a moment after the
+    // question shows).
+    static bool answerWith(QMessageBox *asked, QMessageBox::ButtonRole role)
     {
         for (QAbstractButton *button : asked->buttons()) {
-            if (asked->buttonRole(button) == QMessageBox::AcceptRole) {
-                const QPointer<QAbstractButton> ok(button);
-                if (!waitFor([&] { return !ok || ok->isEnabled(); }) || !ok)
+            if (asked->buttonRole(button) == role) {
+                const QPointer<QAbstractButton> chosen(button);
+                if (!waitFor([&] { return !chosen || chosen->isEnabled(); }) || !chosen)
                     return false;
-                ok->click();
+                chosen->click();
                 return true;
             }
         }
@@ -57,24 +93,10 @@
 {
     const QString name = QStringLiteral("report.pdf");
     const QByteArray body(300 * 1024, 'r');
-    origin.setFile(name, body);
-    VLFakeDownloadOrigin::Rules rules;
-    rules.once = true;
-    rules.linkInNewWindow = true;
-    origin.setRules(name, rules);
-    VLWebViewController *web = openPage(origin.pageUrl(name));
-    ASSERT_TRUE(web);
-
-    // Clicked until the new tab opens (the page it leaves takes no more clicks).
-    ASSERT_TRUE(WebPageInput::clickUntil(
-        web->webView(), QStringLiteral("#file"), [&] { return tabUrls().size() >= 2; }));
-    QPointer<VLWebViewController> opened;
-    ASSERT_TRUE(waitFor([&] {
-        opened = qobject_cast<VLWebViewController *>(browser->selectedController());
-        return question(opened) != nullptr;
-    }));
+    const QPointer<VLWebViewController> opened = openFileInNewTab(name, body);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(question(opened)->text().contains(name));
-    ASSERT_TRUE(answerYes(question(opened)));
+    ASSERT_TRUE(answerWith(question(opened), QMessageBox::AcceptRole));
     // The tab opened for the file goes; the page that offered it stays.
     ASSERT_TRUE(waitFor([&] { return !opened && tabUrls().size() == 1; }))
         << tabUrls().join(' ').toStdString();
@@ -85,11 +107,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
     EXPECT_EQ(origin.fileRequestCount(name), 1);
+    EXPECT_TRUE(waitFor([&] { return statusOf(saved) == VLDownloadStatusFinished; }));
 }
 
-// "Download link" in a link's long-press menu: no question (the person chose it), one request of the
-// engine, sent as the page's own link would be (its Referer, its cookies, the sign-in the person
-// gave the page), and the file whole and private.
+// The question answered with no: the tab opened for the file goes all the same, the page stays, and
+// the downloads hold nothing of the file.
+TEST_F(DownloadLinkTabsTest, ARefusedLinkForANewWindowLeavesNoTabAndNoDownload)
+{
+    const QString name = QStringLiteral("refused.pdf");
+    const QByteArray body(300 * 1024, 'n');
+    const QPointer<VLWebViewController> opened = openFileInNewTab(name, body);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(answerWith(question(opened), QMessageBox::RejectRole));
+    ASSERT_TRUE(waitFor([&] { return !opened && tabUrls().size() == 1; }))
+        << tabUrls().join(' ').toStdString();
+    EXPECT_EQ(tabUrls(), QStringList { origin.pageUrl(name) });
+    const QString saved = VLDownloadManager::defaultDownloadPath() + QLatin1Char('/') + name;
+    EXPECT_FALSE(statusOf(saved).has_value());
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(saved + QLatin1String(".download")));
+    EXPECT_EQ(origin.fileRequestCount(name), 1);
+}
+
+// "Download link" in a link's long-press menu: no question (the person chose it), no new tab (also
+// where the link opens a new window), one request of the engine, sent as the page's own link would
+// be (its Referer, its cookies, the sign-in the person gave the page), and the file whole and
+// private.
 TEST_F(DownloadLinkTabsTest, TheLinkMenuDownloadsWithOneRequestAsThePagesLink)
 {
     using Rules = VLFakeDownloadOrigin::Rules;
@@ -104,6 +147,7 @@
         { "referer.bin", [](Rules &r) { r.refererPrefix = "http://127.0.0.1:"; }, 0, 1 },
         { "single.bin", [](Rules &r) { r.oneConnection = true; }, 0, 1 },
         { "signed.bin", [](Rules &r) { r.basicCredentials = "user:secret"; }, 1, 2 },
+        { "window.bin", [](Rules &r) { r.linkInNewWindow = true; }, 0, 1 },
     };
     for (const auto &site : sites) {
         SCOPED_TRACE(site.name);
@@ -149,15 +193,11 @@
         download->performSelector();
 
         const QString saved = VLDownloadManager::defaultDownloadPath() + QLatin1Char('/') + name;
-        ASSERT_TRUE(waitFor([&] {
-            for (const VLDownloadFileMsg &row : VLDownloadManager::sharedInstance()->allDownloadFileMsgs()) {
-                if (row.downloadFilePath == saved)
-                    return row.downloadStatus == VLDownloadStatusFinished;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitFor([&] { return statusOf(saved) == VLDownloadStatusFinished; }));
         answer.stop();
         EXPECT_FALSE(question(web));
+        // No tab came for the file, where a question of its own could have shown.
+        EXPECT_EQ(tabUrls(), QStringList { origin.pageUrl(name) });
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
